The ELF writer produces a .symtab section that breaks an ELF rule. Local and global symbols stand in whatever order the model delivers them, and the section's sh_info field is always 0. ELF requires the local symbols to come before the others, and sh_info to hold the index of the first symbol that is not local. Tools that trust this boundary can treat local symbols as global or reject the table. Please make the written symbol table follow the rule, keeping each symbol's name, value, type, binding and section index, and the relative order within the two groups.

The place to start is add_symbol. It appends the six fields of an entry straight to im->symbols, which is a byte buffer, so an entry's position in .symtab is fixed at the moment the symbol is met. The binding comes from the MS_LOCAL flag and goes into the high four bits of the info byte, but it has no influence on where the entry lands.

In elf_write, the symbols without a segment are added first, then write_segments adds the rest. Both groups can contain local and global symbols. A global symbol without a segment therefore precedes any local symbol that a segment contributes, and nothing afterwards restores the order that ELF asks for.

The second half of the problem sits in section_header. It writes a constant 0 for the info field of every section. For most section types 0 is right, but for a symbol table the field is defined as one more than the index of the last local symbol. The null symbol at index 0 counts as local, so a valid .symtab has at least 1 there, and the present value is wrong even for a model without a single local symbol.

This matters because consumers use the field as a boundary. A linker or debugger may scan only the entries below it for locals and take everything from there on as global. With a 0 in the field and the bindings mixed, a file-local name can be taken for a global one, and a strict tool may refuse the file. The info byte of each entry is correct, so the damage comes purely from the order and the missing boundary.

Take two symbols recorded in this order: a global function main with value 0x10, then a local variable count with value 0x20, whose scope nodes give types 2 and 1. At present .symtab holds the null symbol at index 0, main at index 1 with info byte 18, and count at index 2 with info byte 1, while the section's info field is 0. Afterwards count is at index 1, main is at index 2, and the field is 2. The info bytes are still 1 and 18.

A second input has only the global main. The entries are the null symbol and main both before and after, so the table's bytes are identical. The only difference is the section's info field, which goes from 0 to 1. This case is worth keeping in mind because it shows that the field has to be computed even when no symbol moves.

One way out is to walk the model twice, locals first and globals second. That doesn't fit the structure, because write_segments adds symbols while it adds the section they belong to, and the section index is known only at that point. A second walk would need the indexes remembered somewhere, and it would repeat the whole search for symbols inside each segment.

I prefer to separate recording from layout. add_symbol keeps its callers and its signature, but stores a small symbol_entry record in im->symbols instead of bytes. A new helper, build_symtab, runs once all symbols are known. It moves the local records to the front, writes the null symbol and then the records, and returns the index of the first symbol that is not local. Two byte buffers, one per binding, would also work, but records let the order be decided in one place, next to the index that depends on it.

The reordering uses std::stable_partition, which is in the algorithm header that the file already uses. Stability is important here. Within the locals and within the globals, the symbols keep the order in which they are recorded, so the output stays predictable and changes no more than the rule demands. A plain std::partition would satisfy ELF but could shuffle the symbols inside each group.

The string table needs no change. add_symbol still calls add_name at the moment it meets a symbol, so .strtab grows in the same order as today. In the first example main has name offset 1 and count has offset 6 under both versions. Each record carries its own offset, so moving the record can't separate a symbol from its name. The section index travels in the record in the same way, and SHN_ABS symbols are treated like any others.

For the info field I add a last parameter to section_header and to write_blob, with a default of 0. Most sections really do want 0, so their calls can stay as they are, and only the .symtab call passes a value. Patching the field afterwards, as is done for the size of .shstrtab, would be possible too. It isn't needed, though, because the value is known before the .symtab header is added.

The null symbol also moves. elf_write appends it by hand today as four zero words, and that no longer fits a vector of records. If it were recorded as an ordinary entry, its binding of 0 would make it local and the stable partition would keep it first, but that would rest on the order of calls. Writing it at the head of build_symtab is more direct, and it explains why the returned index starts counting at 1. An empty model gives 16 zero bytes and an info field of 1.

The number of entries does not change and each is still 16 bytes, so the size of .symtab is the same as before and later file offsets do not shift because of it. Someone who compares output will notice a different symbol order when a global is recorded before a local, and a different info field in every ELF file. Nothing in the lines I touch refers to a symbol by its index, though I should still check that the DWARF sections don't either.

A test should write a model with a global recorded before a local, ideally with one of them lacking a segment, and read the table back. It should pin down that every entry below the info field has binding 0 and every entry from there on has binding 1, and that names, values and section indexes still belong together. It should also use two locals and two globals to check that the relative order survives. A model with globals only should give an info field of 1, and one with locals only should give the total number of entries.

@@ -29,6 +29,8 @@
 constexpr uint16_t SHN_ABS = 0xFFF1;
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8;
 constexpr uint32_t PT_LOAD = 1, PT_PHDR = 6;
+// Symbol bindings, the high four bits of a symbol's info byte.
+constexpr uint32_t STB_LOCAL = 0, STB_GLOBAL = 1;
 
 // The e_machine codes of the ELF standard with their descriptions; a
 // processor name or token found in a description chooses that code.
@@ -68,13 +70,24 @@
     {183, "ARM 64-bit architecture (AARCH64)"}, {204, "Microchip 8-bit PIC(r) family"},
 };
 
+// One symbol as it will stand in .symtab. Symbols are met in an order that mixes the bindings,
+// while ELF wants the local ones first, so they stay records until all are known. The default
+// values make the null symbol.
+struct symbol_entry {
+  uint32_t name = 0;                    // offset in .strtab
+  uint32_t value = 0;                   // address
+  uint8_t info = 0;                     // 16 * binding + type
+  uint8_t other = 0;                    // the extension's byte
+  uint16_t shndx = 0;                   // section index
+};
+
 // The file under construction.
 struct elf_image {
   std::vector<uint8_t> bytes;           // the file
   // Both string tables start with one zero byte, so that name offset 0 reads as the empty name.
   std::vector<uint8_t> strtab{0};       // symbol names
   std::vector<uint8_t> shstrtab{0};     // section names
-  std::vector<uint8_t> symbols;         // .symtab entries
+  std::vector<symbol_entry> symbols;    // the symbols without the null symbol
   std::vector<uint8_t> sections;        // section headers
   std::vector<uint8_t> programs;        // program headers
   // n_sections counts the null section too, which makes its current value the index of the next
@@ -105,9 +118,11 @@
 void append(std::vector<uint8_t>* v, uint32_t value, int width) { put(v, v->size(), value, width); }
 
 // Appends ten 4-byte fields in ELF's order, 40 bytes together, so that SHDR_SIZE times the index
-// finds the header again later. The two zeros are the info and alignment fields.
+// finds the header again later. The info field has a meaning only for the symbol table, where it
+// is the index of the first symbol that is not local; the other sections leave it 0. The zero
+// after it is the alignment field.
 void section_header(elf_image* im, const char* name, uint32_t type, uint32_t flags, uint32_t addr, uint32_t offset,
-                    uint32_t size, uint32_t link, uint32_t entsize) {
+                    uint32_t size, uint32_t link, uint32_t entsize, uint32_t info = 0) {
   std::vector<uint8_t>* s = &im->sections;
   append(s, add_name(&im->shstrtab, name), 4);
   append(s, type, 4);
@@ -116,7 +131,7 @@
   append(s, offset, 4);
   append(s, size, 4);
   append(s, link, 4);
-  append(s, 0, 4);
+  append(s, info, 4);
   append(s, 0, 4);
   append(s, entsize, 4);
   im->n_sections++;
@@ -167,19 +182,43 @@
   }
 }
 
-// Builds one 16-byte entry: name offset, value, a size of 0, the info and other bytes, and the
-// section index.
+// Records one symbol and adds its name to .strtab. Its place in the table is settled later, by
+// build_symtab.
 void add_symbol(elf_image* im, const model_symbol* s, uint16_t shndx,
                 const std::unordered_map<std::string, scope_node*>& nodes) {
-  append(&im->symbols, add_name(&im->strtab, s->name), 4);
-  append(&im->symbols, s->value, 4);
-  append(&im->symbols, 0, 4);
-  uint8_t binding = (s->flags & MS_LOCAL) ? 0 : 1;
+  symbol_entry e;
+  e.name = add_name(&im->strtab, s->name);
+  e.value = s->value;
+  uint32_t binding = (s->flags & MS_LOCAL) ? STB_LOCAL : STB_GLOBAL;
   // The info byte holds the binding in its high four bits and the type in its low four: a global
   // function gives 2 + 16 * 1 = 18.
-  append(&im->symbols, static_cast<uint32_t>(symbol_type(nodes, s->name) + 16 * binding), 1);
-  append(&im->symbols, im->ext->symbol_other(s), 1);
-  append(&im->symbols, shndx, 2);
+  e.info = static_cast<uint8_t>(symbol_type(nodes, s->name) + 16 * binding);
+  e.other = static_cast<uint8_t>(im->ext->symbol_other(s));
+  e.shndx = shndx;
+  im->symbols.push_back(e);
+}
+
+// Appends one 16-byte entry: name offset, value, a size of 0, the info and other bytes, and the
+// section index.
+void append_symbol(std::vector<uint8_t>* out, const symbol_entry& e) {
+  append(out, e.name, 4);
+  append(out, e.value, 4);
+  append(out, 0, 4);
+  append(out, e.info, 1);
+  append(out, e.other, 1);
+  append(out, e.shndx, 2);
+}
+
+// Lays out the contents of .symtab: the null symbol, the local symbols, then the others. Returns
+// the index of the first symbol that is not local, which the section header has to state. The
+// partition is stable, so each of the two groups keeps the order in which its symbols were added.
+uint32_t build_symtab(elf_image* im, std::vector<uint8_t>* out) {
+  auto others = std::stable_partition(im->symbols.begin(), im->symbols.end(),
+                                      [](const symbol_entry& e) { return (e.info >> 4) == STB_LOCAL; });
+  // Symbol 0 is the reserved null symbol, 16 zero bytes. It counts as local.
+  append_symbol(out, symbol_entry());
+  for (const symbol_entry& e : im->symbols) append_symbol(out, e);
+  return 1 + static_cast<uint32_t>(others - im->symbols.begin());
 }
 
 std::vector<model_symbol*> all_symbols() {
@@ -246,11 +285,11 @@
 }
 
 void write_blob(elf_image* im, const char* name, uint32_t type, const std::vector<uint8_t>& data, uint32_t link,
-                uint32_t entsize) {
+                uint32_t entsize, uint32_t info = 0) {
   // Taken before the data goes in, so that it is where the data starts.
   uint32_t offset = static_cast<uint32_t>(im->bytes.size());
   im->bytes.insert(im->bytes.end(), data.begin(), data.end());
-  section_header(im, name, type, 0, 0, offset, static_cast<uint32_t>(data.size()), link, entsize);
+  section_header(im, name, type, 0, 0, offset, static_cast<uint32_t>(data.size()), link, entsize, info);
 }
 
 }  // namespace
@@ -270,17 +309,17 @@
   // ELF wants this entry ahead of the loadable ones, but its offset and sizes depend on how many
   // entries follow.
   program_header(&im, PT_PHDR, 0, 0, 0, 0);                // filled in at the end
-  // Symbol 0 is the reserved null symbol, 16 zero bytes.
-  append(&im.symbols, 0, 4), append(&im.symbols, 0, 4), append(&im.symbols, 0, 4), append(&im.symbols, 0, 4);
   for (const model_symbol* s : all_symbols())             // 3: symbols without a segment
     if (!s->segment) add_symbol(&im, s, SHN_ABS, nodes);
   write_segments(&im, nodes);                              // 4: segments
   // The symbol table names its string table by section index. With two placed segments the null
-  // section is 0, the segments are 1 and 2, .strtab is 3 and .symtab 4. Both tables are copied
-  // here, so symbols have to be added before this point.
+  // section is 0, the segments are 1 and 2, .strtab is 3 and .symtab 4. The names are copied and
+  // the symbols put in their final order here, so symbols have to be added before this point.
   uint16_t strtab_index = im.n_sections;                   // 6: .strtab and .symtab
   write_blob(&im, ".strtab", SHT_STRTAB, im.strtab, 0, 0);
-  write_blob(&im, ".symtab", SHT_SYMTAB, im.symbols, strtab_index, SYM_SIZE);
+  std::vector<uint8_t> symtab;
+  uint32_t first_global = build_symtab(&im, &symtab);
+  write_blob(&im, ".symtab", SHT_SYMTAB, symtab, strtab_index, SYM_SIZE, first_global);
   for (const dwarf_section& d : dwarf_write())             // 7: DWARF
     write_blob(&im, d.name, im.ext->debug_section_type, d.bytes, 0, 0);
   uint16_t shstrndx = im.n_sections;                       // 8: .shstrtab
